Audio bytes can be declared as PCM with a sample rate, a channel count and a sample layout, but a run still treats them as an encoded file. Headerless samples from a capture device or socket therefore have no file structure to be recognised by, although the caller has stated how to read them. Such little-endian bytes should work as a run's audio in the 16-bit, 32-bit integer and 32-bit float layouts. Bytes declared as PCM that begin with a WAV header should still be decoded as WAV, as should bytes whose PCM declaration has a zero rate or channel count.

`PcmAudioSource::from_input` has two routes today. An `AudioInput::Pcm` already holds floats, so it goes straight to the constructor. Everything else, including every `AudioInput::Bytes`, is moved into `decode_to_pcm`, and a failure there comes back as an `SttHarnessError::stt`. The declared format of the bytes plays no part in choosing the route, even when its kind is `Pcm` and it carries a rate, a channel count and a sample layout.

That is wrong for bare samples. The decoder is declared as turning encoded audio into floats, it names containers and codecs such as WAV and FLAC, and its probe hint for a PCM format is "wav". Headerless samples have nothing for such a probe to find, so the call probably ends in a decode error. I infer that from the declarations, and it is worth confirming with a small input. Meanwhile the declaration already contains everything needed to read the samples, so the missing piece is small and belongs where the route is chosen.

I could try the decoder first and read the bytes as samples only when it fails. That looks more compatible, but it is unsafe in both directions. A damaged WAV file would turn into noise instead of an error, and ordinary sample values can happen to resemble the start of some compressed frame. Deciding from the declaration is predictable. The one ambiguity I want to respect is a whole WAV file declared as PCM, which the "wav" hint suggests is an accepted input. So `has_wav_header` looks for "RIFF" at offset 0 and "WAVE" at offset 8, and bytes that have both keep going to the decoder.

The rest of the test is in `is_raw_pcm`. It requires non-null data, the `Pcm` kind, and a nonzero rate and channel count. `AudioFormat::of(Kind::Pcm)` leaves the rate and the channel count at 0, so it does not describe a layout, and guessing one would be worse than leaving that input on its present route. Null data also stays there. The check only looks at `input`, so when it says no, the later `std::move(input)` still hands over an intact value.

Take the four bytes 00 40 00 C0 with `AudioFormat::pcm(16000, 1, SampleFormat::I16)`. Under the present lines they go into `decode_to_pcm` as if they were a file. Under the new lines they are the little-endian values 16384 and -16384, which divide by 32768 to 0.5 and -0.5, and the constructor receives two floats at rate 16000. With two channels declared instead, the same bytes form one frame, which the constructor passes to `mix_to_mono`; its mean is 0. If those bytes are the start of a file whose first twelve bytes are a WAV header, the route does not change.

`unpack_samples` assembles each sample from its bytes with shifts, so the result does not depend on the host's byte order or on the alignment of the buffer. I divide 16-bit values by 32768 and 32-bit integers by 2147483648, which maps the most negative value of each to exactly -1. The positive maximum of the 16-bit layout then lands just below 1. Dividing by 32767 would push -32768 slightly outside the range. The decoder probably uses the same power of two for WAV, and that should be checked, because the same recording ought to sound equally loud with and without its header. The float layout is a `std::bit_cast`, so its values pass through unscaled, just as an `AudioInput::Pcm` passes its floats.

Lengths that do not divide evenly need a rule. `bytes.size() / width` drops a trailing partial sample, so five bytes of 16-bit audio give two samples. A partial frame is then left to `mix_to_mono`, whose contract is to drop it as well. Empty bytes with a complete PCM declaration give a source with no samples instead of going to the decoder. That matches what an empty `AudioInput::Pcm` gives.

The callers need no adjustment, since the signature and the error type stay as they are. The harness already runs `from_input` through `rt::spawn_blocking`, so unpacking a long recording happens there and not on a runtime thread. What a caller can notice is that bytes declared as complete PCM without a WAV header are now taken at their word. Another container mislabelled as PCM would therefore be read as samples, which I accept because the declaration is the only honest evidence about bare bytes.

Tests should pin down the 0.5 and -0.5 example, the value -1 for the smallest integer of both integer layouts, and a float sample such as 0.25 arriving unchanged. They should also cover a stereo input, an odd byte count, and a WAV file declared as PCM producing the same samples as when it is declared as WAV. A declaration with a zero rate should give the same result as calling the decoder directly.

@@ -1,6 +1,7 @@
 // The audio of a run as 100 ms chunks of mono PCM. No resampling: the session gets the
-// source's own rate.
+// source's own rate. Bytes declared as PCM that carry no WAV header are read as bare samples.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 #include "engine/speech/harness.hpp"
 
 namespace nuvro::speech {
+
+namespace {
+
+// A WAV file starts with "RIFF", four bytes of length and "WAVE".
+bool has_wav_header(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Whether the declared format is all there is to read the bytes by. A PCM format without a rate or
+// a channel count describes no layout, and a WAV file declared as PCM has its own header; both are
+// left to the decoder.
+bool is_raw_pcm(const AudioInput::Bytes& input) {
+  const AudioFormat& f = input.format;
+  return input.data && f.kind == AudioFormat::Kind::Pcm && f.sample_rate > 0 && f.channels > 0 &&
+         !has_wav_header(*input.data);
+}
+
+}  // namespace
 
 // With zero or one channel the samples are copied as they are, which also keeps zero away from the
 // division below.
@@ -47,6 +67,36 @@
   }
 }
 
+namespace {
+
+// Little-endian samples to floats. Integers are divided by the magnitude of their lowest value, so
+// that one becomes exactly -1; floats are taken as they are. A trailing partial sample is dropped:
+// 5 bytes of I16 give 2 samples.
+std::vector<float> unpack_samples(const std::vector<std::uint8_t>& bytes, SampleFormat layout) {
+  const std::size_t width = layout == SampleFormat::I16 ? 2 : 4;
+  std::vector<float> out(bytes.size() / width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t* b = bytes.data() + i * width;
+    // Put together by shifts, so neither the host's byte order nor the alignment matters.
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < width; ++k) u |= static_cast<std::uint32_t>(b[k]) << (8 * k);
+    switch (layout) {
+      case SampleFormat::I16:
+        out[i] = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(u))) / 32768.0f;
+        break;
+      case SampleFormat::I32:
+        out[i] = static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+        break;
+      case SampleFormat::F32:
+        out[i] = std::bit_cast<float>(u);
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PcmAudioSource::PcmAudioSource(const std::vector<float>& interleaved, std::uint32_t sample_rate,
                                std::uint16_t channels) {
   mix_to_mono(interleaved.data(), interleaved.size(), channels, samples_);
@@ -59,6 +109,10 @@
 HarnessResult<std::unique_ptr<AudioSource>> PcmAudioSource::from_input(AudioInput input) {
   if (auto* p = std::get_if<AudioInput::Pcm>(&input.value))
     return std::make_unique<PcmAudioSource>(p->samples, p->sample_rate, p->channels);
+  // Headerless samples have nothing for the decoder to recognise; their declared format is enough.
+  if (auto* b = std::get_if<AudioInput::Bytes>(&input.value); b && is_raw_pcm(*b))
+    return std::make_unique<PcmAudioSource>(unpack_samples(*b->data, b->format.sample), b->format.sample_rate,
+                                            b->format.channels);
   auto decoded = decode_to_pcm(std::move(input));
   if (!decoded) return harness_fail(SttHarnessError::stt(std::move(decoded.error())));
   return std::make_unique<PcmAudioSource>(decoded->samples, decoded->sample_rate, decoded->channels);
